Building the filter box text does more copying than it should. A condition with a long list of values first keeps a separate string for every value, then joins them, then copies the joined text again. Each enclosing group copies the whole text of its children once more, and again when it adds brackets. With large value lists or deeply nested groups, this makes describing a filter needlessly slow and memory-hungry. Describing a filter should write its text once, without recopying it at each level. The resulting text must stay exactly the same, including brackets, joining words and empty groups.

`describeNode` returns a `QString` for every node, and each enclosing group assembles those strings into a new one. That is easy to read, but the text of a deep condition is copied repeatedly on its way up to the root. The grid passes its filter to `FilterText::describe`, and a user can probably tick a great many values in a column's drop-down, so the length of this text has no small natural limit.

The worst single spot is the branch for a negative `count`, which handles a list of any length. It puts every result of `valueText` into `items`, joins `items` into one string and then copies that string into `text`. For 10,000 values, 10,000 separate strings are alive at once, and the joined text exists beside them before it reaches `text`.

Groups repeat the pattern. `parts` holds the finished text of each child, `parts.join(joiner)` copies all of it, and the bracketed or negated return builds another string around the result. Even a nested group with a single child pays for the join, although it adds nothing to the text. The copying therefore grows with the nesting depth as well as with the length of the text.

The documented example shows this on a small scale: "Ürün Kodu like 'A%' and (Miktar is greater than 2 or Miktar is blank)". Today the nested group holds one string of 24 characters and one of 15, joins them into 43 characters, and builds a 45-character string with the brackets. The root then copies those 45 characters into its own join, for a total of 69. If the nodes write to one shared string instead, the root's first condition writes its 19 characters, " and " follows, and then the bracket and the nested conditions go straight to the end. The result is the same 69 characters, and no group assembles a string of its own.

So I replace the returning helper with `appendNode`, which takes the output string by reference, and `describe` owns that string. A narrower fix would be to stream only the value list and leave the groups alone. That would remove the list of temporaries, but the long text would still be copied by every group above it. Passing the output down solves both problems with one mechanism.

The one difficulty is the opening bracket. A nested group that is not negated gets brackets only when it has more than one part, and today that number is known because all the parts are already built. When writing forward, I need it before the first child is written. Inserting the bracket afterwards would shift everything behind it, which brings the copying back. Instead I collect pointers to the children that are not empty, which costs one small vector per group and still calls `isEmpty` once per child, as now. The pointers are safe because the tree is const and nothing modifies it during the walk. I include `<vector>` directly, since this code now uses it by name.

I considered reserving space for the list and decided against it. The length of a formatted value is unknown before it is formatted, and a reservation in each condition could work against the string's own growth strategy, which already keeps repeated appends cheap. `valueText` is declared in the header and keeps its signature, so each operand is still a temporary string, but in a list only one of them is alive at a time. Conditions with one or two operands keep their short concatenations, because those do not grow with the size of a list.

The edge cases have to come out unchanged. A list condition without values ends in " ()" today, and it still does, because both brackets are written regardless of the loop. A group whose children are all empty returns before it writes anything, so a negated one does not become "not ()" and a root like that still yields an empty string. Empty children are dropped before the joining word is considered, so no stray "and" or "or" can appear. A negated group is bracketed even with one part, while a nested plain group with one part is not.

Tests should pin the text rather than the speed. I would cover lists with zero, one and several values, the documented nested example, a nested group with a single condition, a negated group with one part and with two, and a group with an empty child placed first, in the middle and last. A nested negated group is worth adding too, since its brackets must appear once and not twice.

@@ -1,6 +1,7 @@
 /*
- * Builds the text by walking the filter tree depth first. describe starts at the root, a group
- * joins the texts of its children with one shared word, and a condition writes its caption, its
+ * Builds the text by walking the filter tree depth first. describe starts at the root with one
+ * string that every node appends to, so no group copies the text of its children again. A group
+ * puts one shared word between its children, and a condition writes its caption, its
  * operator and then its operands through valueText. The root is told apart from nested groups
  * because only a nested one may need brackets to keep its meaning within the parent.
  */
@@ -8,49 +9,66 @@
 
 #include "displayformat.h"
 
+#include <vector>
+
 namespace {
 
-QString describeNode(const FilterNode& node, const std::function<QString(const QString&)>& captionOf,
-                     bool nested)
+// Only ever adds to the end of out; a group with nothing to say leaves it as it is.
+void appendNode(QString& out, const FilterNode& node,
+                const std::function<QString(const QString&)>& captionOf, bool nested)
 {
     if (!node.isGroup) {
-        QString text = captionOf(node.field) + u' ' + GridTexts::text(FilterOperators::text(node.op));
+        out += captionOf(node.field);
+        out += u' ';
+        out += GridTexts::text(FilterOperators::text(node.op));
         // The count decides the layout: one operand follows the operator, two are joined by the
         // word for "and", a negative count stands for a list of any length, and zero leaves the
         // operator as the last word.
         const int count = FilterOperators::valueCount(node.op);
         if (count == 1) {
-            text += u' ' + FilterText::valueText(node, 0);
+            out += u' ' + FilterText::valueText(node, 0);
         } else if (count == 2) {
-            text += u' ' + FilterText::valueText(node, 0) + u' ' + GridTexts::text(GridText::WordAnd) + u' ' +
-                    FilterText::valueText(node, 1);
+            out += u' ' + FilterText::valueText(node, 0) + u' ' + GridTexts::text(GridText::WordAnd) + u' ' +
+                   FilterText::valueText(node, 1);
         } else if (count < 0) {
-            QStringList items;
-            for (int i = 0; i < node.values.size(); ++i)
-                items << FilterText::valueText(node, i);
-            text += QStringLiteral(" (") + items.join(QStringLiteral(", ")) + u')';
+            out += QStringLiteral(" (");
+            for (int i = 0; i < node.values.size(); ++i) {
+                if (i > 0)
+                    out += QStringLiteral(", ");
+                out += FilterText::valueText(node, i);
+            }
+            out += u')';
         }
-        return text;
+        return;
     }
-    QStringList parts;
+    // Collected before anything is written, because the opening bracket depends on their number.
+    std::vector<const FilterNode*> parts;
     for (const FilterNode& child : node.children)
         if (!child.isEmpty())
-            parts << describeNode(child, captionOf, true);
+            parts.push_back(&child);
     // Without this exit a negated group with nothing to say would read as "not ()".
-    if (parts.isEmpty())
-        return QString();
+    if (parts.empty())
+        return;
     const bool any = node.groupKind == FilterGroupKind::Or || node.groupKind == FilterGroupKind::NotOr;
     const QString joiner = u' ' + GridTexts::text(any ? GridText::WordOr : GridText::WordAnd) + u' ';
-    QString text = parts.join(joiner);
     const bool negated =
         node.groupKind == FilterGroupKind::NotAnd || node.groupKind == FilterGroupKind::NotOr;
-    if (negated)
-        return GridTexts::text(GridText::WordNot) + QStringLiteral(" (") + text + u')';
-    // A single part needs no brackets, so a nested group of one condition reads like the condition
-    // itself.
-    if (nested && parts.size() > 1)
-        return u'(' + text + u')';
-    return text;
+    // Unless negated, a single part needs no brackets, so a nested group of one condition reads
+    // like the condition itself.
+    const bool bracketed = negated || (nested && parts.size() > 1);
+    if (negated) {
+        out += GridTexts::text(GridText::WordNot);
+        out += u' ';
+    }
+    if (bracketed)
+        out += u'(';
+    for (const FilterNode* part : parts) {
+        if (part != parts.front())
+            out += joiner;
+        appendNode(out, *part, captionOf, true);
+    }
+    if (bracketed)
+        out += u')';
 }
 
 } // namespace
@@ -76,7 +94,9 @@
 
 QString describe(const FilterNode& filter, const std::function<QString(const QString&)>& captionOf)
 {
-    return describeNode(filter, captionOf, false);
+    QString text;
+    appendNode(text, filter, captionOf, false);
+    return text;
 }
 
 } // namespace FilterText
